The number parser tests are meant to catch `parse_real` using text that lies beyond the `end` it is given, but they miss most such mistakes. The memory behind the tested text always starts with a digit, and in the line-by-line test nothing that could extend a number follows at all. A missing bounds check before a decimal point, an exponent letter, a sign or a blank would pass unnoticed. The tests should fail when any of these is taken from beyond `end`, on single tokens, random text, whole lines and numbers cut short. Existing checks must stay.

The header of `parse_real` promises to read one real from `[p, end)`. The tests take that seriously in principle: the comment above `parser_extract` says that text beyond `end` must never be read, and that the buffer therefore goes on with characters that could extend a number. What the function actually does is append the one string `"1e5.0"` to every text. That string holds a digit, an exponent letter and a decimal point, so at first sight it covers a good deal.

The trouble is that only its first character sits at `end`. A parser normally overruns by one unchecked look at the next character, and it goes further only if that character is one it wants. With `"1e5.0"` the character at `end` is always `'1'`. A digit loop without a bounds check is caught, because it swallows the `'1'`. A look for anything other than a digit sees a `'1'`, decides that there is nothing of interest and carries on correctly. The `e` and the `.` further along in the string are never reached by such a look.

Take a parser that compares with `end` in its digit loop, but then tests for the decimal point without that comparison. For the text `"5"` the present buffer is `"51e5.0"`, with `end` at offset 1. The character there is `'1'` and not `'.'`, so the parser returns 5 and stops at 1. The stream over `"5"` does exactly the same, and the test passes although the parser looked at memory that it does not own. If the buffer is `"5.5"` instead, the same parser steps over the point and stops at 2 or later, while the stream still stops at 1. The comparison of the stopping points then fails, as it should.

Leading blanks show the same weakness. For the text `" \t"`, a skip loop without a bounds check stops at offset 2 today, because the `'1'` there is not white space. That happens to be `end`, so the result is indistinguishable from a correct one. With `" 5"` behind the text, the loop runs on to offset 3, past `end`, and the stopping point no longer agrees with the stream's 2. The sign of an exponent is a third case: after `"5e"`, an unchecked test for `'+'` or `'-'` sees only `'1'` at present.

So the cause is the choice of a single continuation, and the cure is to have one for each kind of character that a number, or the blanks before it, can go on with. I want a small table: a digit, a decimal point, both exponent letters, both signs, a space, a tab, an `x` that would turn a final zero into a hexadecimal prefix, and `inf`. The last two matter if the parser ever hands unbounded memory to a library conversion, since `strtod` accepts both forms. An empty entry completes the table, so that the text is also tried with only the string's own terminator behind it.

I considered replacing `"1e5.0"` with a longer or cleverer string, but no single string can work, because only one character can stand at `end`. Picking a continuation at random per text would also be possible. It would make the coverage of a given token depend on luck, though, and in the random test it would change the sequence drawn from the generator. Going through the whole table for each text is deterministic and cheap enough: the random test makes 40000 texts, and eleven short parses of each remain a small amount of work.

Another option is to allocate a block of exactly the text's size and let a memory checker report the overrun. That depends on how the tests are built, and an ordinary build would show nothing. The table works in any build, because it turns an overrun into a wrong value, a wrong success flag or a wrong stopping point. It does so only when the foreign character influences the result, which is why the comment should say that text beyond `end` must play no part, rather than claim that every read is detected.

In `expect_same_extraction` the comparison itself is right and can stay as it is. It needs to know what lies behind the text, and it should say so in a trace, because otherwise a failure would not tell which continuation provoked it. I give the function that extra argument and add an overload with the old signature, which runs through the table. The existing calls on tricky tokens then get the wider coverage without being touched. The returned position comes from the stream, which depends only on the text, so it is the same for every continuation.

The random test does not go through that function. It makes its own comparison, so that it can stop at the first mismatch instead of flooding the output. It therefore needs its own loop over the table. The stream result is computed once per text and compared with each parser result, and the failure message names the continuation as well. The generator is used exactly as before, so the same texts are tried.

The line test has the largest hole. It calls `parse_real` directly on `line.data()`, so what follows `end` is the string's terminator, which extends nothing. An overrun at the end of a line cannot show in that loop at all. I copy each line into a buffer with a continuation behind it, keep `end` at the line's own length and repeat the loop for the whole table. The check that `next` does not pass `end` then has something to catch. The closing walk along the line can count on `stream_values`, whose size has just been asserted equal to that of the parsed values.

The token list already has texts that end in a bare sign, after the point and after `5e`, `5e+` or `5e3`. What the rows there lack is a number with digits on both sides of the point that ends at each later stage, such as `5.5`, `5.5e` or `5.5e-`. A parser may well take a different path once it has seen a fraction, so I add a row of these, together with a sign or a point straight after a blank and a zero with an unfinished exponent. Their expected results come from the stream, as for the other tokens, so I state no value by hand.

One more situation deserves a test of its own: a number cut short by `end`, with its own remainder in memory behind it. This is what a caller gets when it passes a field or a block that ends in the middle of a number. I take about a dozen numbers and cut each at every position from 0 to its full length, comparing the parser with the stream over the first part. For `"+0.5E-3"` cut at 5, the text is `"+0.5E"` and `"-3"` lies behind it. The parser must fail and stop at 5 like the stream, and must not return 0.0005.

The numbers to cut should reach the awkward places: leading blanks and a sign, leading zeros, a fraction without an integer part, a hexadecimal prefix, the largest double, an exponent that overflows only with its last digit, and the words `infinity` and `-nan`. With `"1e400"` cut at 4, the text `"1e40"` is an ordinary value, and a parser that took the final zero as well would fail on overflow. That makes the difference visible in the success flag and not just in the position.

Nothing here asks for new behaviour from `parse_real`. Each expectation follows from the stream comparison that the tests already make and from the `[p, end)` contract, so a parser that keeps to its range passes. The one detail to watch in the code is that a `std::string_view` cannot be added to a `std::string` with `+` in the language version that the file probably uses, so the buffers are built with `+=`. The comment at the top of the file should mention the independence from what lies beyond the end, since that becomes a stated part of what is tested.

@@ -1,7 +1,7 @@
 // Tests of the number parser: parse_real against formatted extraction of a
 // double from std::istringstream, token by token and along whole lines: the
 // same success or failure, the same value (bit for bit) and the same stopping
-// point.
+// point, whatever text lies in memory beyond the end that parse_real is given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,11 +34,29 @@
   return e;
 }
 
-// The same through parse_real. Text that lies beyond `end` in memory must
-// never be read, so the buffer goes on with characters that could extend a
-// number.
-Extraction parser_extract(const std::string& text, std::size_t from) {
-  std::string buffer = text + "1e5.0";
+// Pieces of text to put in memory right beyond `end`. Only the first character
+// of a piece meets a parser that looks one character too far, so there is one
+// piece for each kind of character that a number, or the blanks before it, can
+// go on with.
+constexpr std::string_view beyond_end[] = {
+    "1e5.0",  // more digits, of the number or of its exponent
+    ".5",     // a decimal point
+    "e5",     // an exponent
+    "E5",
+    "+5",     // a sign, of the number or of its exponent
+    "-5",
+    " 5",     // more blanks, then a number
+    "\t5",
+    "x1p3",   // makes a hexadecimal prefix of a final zero
+    "inf",    // a word that strtod would take
+    "",       // nothing more
+};
+
+// The same through parse_real, with `beyond` in memory right behind the text.
+// Text that lies beyond `end` must play no part in the result.
+Extraction parser_extract(const std::string& text, std::size_t from, std::string_view beyond) {
+  std::string buffer = text;
+  buffer += beyond;
   const char* begin = buffer.data();
   const char* end = begin + text.size();
   Extraction e;
@@ -63,10 +81,12 @@
   return "\"" + out + "\"";
 }
 
-// Compares one extraction at `from`; returns where both stopped.
-std::size_t expect_same_extraction(const std::string& text, std::size_t from) {
+// Compares one extraction at `from`, with `beyond` in memory behind the text;
+// returns where the stream stopped.
+std::size_t expect_same_extraction(const std::string& text, std::size_t from, std::string_view beyond) {
+  SCOPED_TRACE("beyond the end: " + printable(std::string(beyond)));
   Extraction want = stream_extract(text, from);
-  Extraction got = parser_extract(text, from);
+  Extraction got = parser_extract(text, from, beyond);
   EXPECT_EQ(got.ok, want.ok) << "text " << printable(text) << " from " << from;
   if (got.ok && want.ok) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
@@ -76,6 +96,13 @@
                                  << printable(text.substr(std::min(got.stop, text.size()))) << ", stream leaves "
                                  << printable(text.substr(want.stop));
   return want.stop;
+}
+
+// The same with each piece of `beyond_end` behind the text in turn.
+std::size_t expect_same_extraction(const std::string& text, std::size_t from) {
+  std::size_t stop = from;
+  for (std::string_view beyond : beyond_end) stop = expect_same_extraction(text, from, beyond);
+  return stop;
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -91,6 +118,7 @@
       ".5", "-.5", "+.5", "5.", "-5.", ".", "-.", "..5", "5..", "5.5.5",
       "5e", "5E", "5e+", "5e-", "5e3", "5E-3", "5e+3", "5e-3x", "5ee3", "5e3e3", "5e3.5", "5e.3", ".e5", "e5",
       "E5", "-e5", ".5e1", "5.e3", "1e5x", "1e5 ", "1e0005", "1e-0005",
+      "\t-", " .", "5.5", "5.5e", "-5.5E", "5.5e+", "5.5e-", "5.5e12", "0e", "0e+",
       "0x10", "0X1p3", "0x", "x10", "inf", "-inf", "INF", "infinity", "nan", "NaN", "-nan", "nan(1)",
       "1,5", "1,000", "1-2", "1+2", "1.2.3", "12abc", "abc", "#5", "5#",
       "\t7", "  \t 8.25\t", "7\r", "\r7\r", "3\v", "\f-4",
@@ -144,14 +172,31 @@
     std::string text(gen() % 10, ' ');
     for (char& c : text) c = alphabet[gen() % alphabet.size()];
     Extraction want = stream_extract(text, 0);
-    Extraction got = parser_extract(text, 0);
-    bool same = got.ok == want.ok && got.stop == want.stop &&
-                (!want.ok || std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(want.value));
-    if (!same) {
-      ADD_FAILURE() << "text " << printable(text) << ": got ok=" << got.ok << " value=" << got.value
-                    << " stop=" << got.stop << "; stream ok=" << want.ok << " value=" << want.value
-                    << " stop=" << want.stop;
-      return;
+    for (std::string_view beyond : beyond_end) {
+      Extraction got = parser_extract(text, 0, beyond);
+      bool same = got.ok == want.ok && got.stop == want.stop &&
+                  (!want.ok || std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(want.value));
+      if (!same) {
+        ADD_FAILURE() << "text " << printable(text) << ", beyond the end " << printable(std::string(beyond))
+                      << ": got ok=" << got.ok << " value=" << got.value << " stop=" << got.stop
+                      << "; stream ok=" << want.ok << " value=" << want.value << " stop=" << want.stop;
+        return;
+      }
+    }
+  }
+}
+
+// A number cut short by `end`, with its own remainder in memory behind it,
+// reads as the stream reads the part before the cut.
+TEST(NumberParser, NumberCutShortReadsAsItsFirstPart) {
+  const std::string numbers[] = {
+      "85378", " \t\r-12.75e+10", "+0.5E-3", ".25e1", "-0005.e01", "0x1p3",
+      "1.7976931348623157e308", "1e400", "1e-400", "123456789012345678901234567890", "infinity", "-nan",
+  };
+  for (const std::string& number : numbers) {
+    for (std::size_t cut = 0; cut <= number.size(); ++cut) {
+      SCOPED_TRACE(printable(number) + " cut at " + std::to_string(cut));
+      expect_same_extraction(number.substr(0, cut), 0, std::string_view(number).substr(cut));
     }
   }
 }
@@ -178,25 +223,30 @@
     std::vector<double> stream_values;
     double v;
     while (in >> v) stream_values.push_back(v);
-    // The parser, resuming where it stopped.
-    std::vector<double> parsed;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    const char* next = nullptr;
-    while (parse_real(p, end, &v, &next)) {
-      parsed.push_back(v);
-      ASSERT_GE(next, p);
-      ASSERT_LE(next, end);
-      p = next;
-    }
-    ASSERT_EQ(parsed.size(), stream_values.size());
-    for (std::size_t k = 0; k < parsed.size(); ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed[k]), std::bit_cast<std::uint64_t>(stream_values[k]))
-          << "number " << k << ": " << parsed[k] << " vs " << stream_values[k];
+    // The parser, resuming where it stopped, whatever lies beyond the line.
+    for (std::string_view beyond : beyond_end) {
+      SCOPED_TRACE("beyond the end: " + printable(std::string(beyond)));
+      std::string buffer = line;
+      buffer += beyond;
+      std::vector<double> parsed;
+      const char* p = buffer.data();
+      const char* end = p + line.size();
+      const char* next = nullptr;
+      while (parse_real(p, end, &v, &next)) {
+        parsed.push_back(v);
+        ASSERT_GE(next, p);
+        ASSERT_LE(next, end);
+        p = next;
+      }
+      ASSERT_EQ(parsed.size(), stream_values.size());
+      for (std::size_t k = 0; k < parsed.size(); ++k) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed[k]), std::bit_cast<std::uint64_t>(stream_values[k]))
+            << "number " << k << ": " << parsed[k] << " vs " << stream_values[k];
+      }
     }
     // And the failing extraction stops where the stream's does.
     std::size_t from = 0;
-    for (std::size_t k = 0; k <= parsed.size(); ++k) from = expect_same_extraction(line, from);
+    for (std::size_t k = 0; k <= stream_values.size(); ++k) from = expect_same_extraction(line, from);
   }
 }
 
